In text mode, drawing a row of pixels, filling a rectangle or blanking part of the screen positions the cursor, sets the colour and prints a single block for every cell, even when neighbouring cells look the same. Filling a rectangle also hands over the same raw pixel values for each row, although its colour cannot change from one row to the next. Make long stretches and areas of one colour cheap to draw, with the colour of a filled rectangle worked out once. The picture, the clipping at the screen's edges and the final cursor position must stay exactly as they are.

In text mode, draw_text_cells walks over the pixels one at a time. For each pixel whose column lies between 1 and text_columns it calls platform::locate, platform::set_colour and platform::print_text with a string that holds one solid_block. A visible cell therefore always costs three platform calls, whatever stands next to it. Desktops are full of flat stretches, so most of these calls only repeat the colour that is already set and move the cursor to where the previous print left it.

The same pattern occurs twice more. draw_screen_cell has its own copy of the locate, set_colour and print_text sequence for its one cell. In text mode, blank_screen_area calls draw_screen_cell for each cell of the area. Its graphics branch already does better, because it prepares one black row and passes it to platform::plot_row once per row. Text mode simply lacks an equivalent of that branch.

fill_rectangle has a related problem. It clips the rectangle, builds a byte_string of the raw pixel value, converts the coordinates back to the desktop's and calls draw_pixel_run for each row. draw_pixel_run takes pixel values and not colours, so in the 16-colour modes the translation to a screen colour is probably repeated for every pixel of every row. A fill has one value, so one translation is enough.

I therefore want two small building blocks. print_blocks prints a number of solid blocks in one colour from a given row and column. paint_area paints an area that is already clipped in one screen colour, a row at a time, through print_blocks in text mode and through platform::plot_row otherwise. fill_rectangle and blank_screen_area then only have to work out which area and which colour they need.

The simplest alternative is to keep the loop in draw_text_cells and skip set_colour when the colour has not changed. That still leaves a locate and a print for each cell, and it does nothing for the repeated translation in fills. Remembering the last colour between calls would be worse, because other code can also call platform::set_colour and the remembered value would then be wrong. Grouping the cells within one call needs no remembered state.

For a row of pixels, I compare the resulting colours and not the pixel values. Take colour-mapped pixels 0, 5, 16 and 17 drawn from column 77. The integer part of index / 17 gives the colours 0, 0, 0 and 1. The present loop makes four rounds of three calls. The new loop prints three blocks in colour 0 from column 77 and one block in colour 1 at column 80, so it makes two rounds and leaves the same four cells on the screen.

Clipping has to move in front of the grouping, because a group must not contain cells that are off the screen. If the start column is below 1, I drop the first 1 - column pixels, or return when no pixels would remain. Then I cut the rest to text_columns - column + 1 pixels. Five pixels starting at column -2 lose three and show the last two in columns 1 and 2, which is exactly what the present column test does. A start column past text_columns has to return early, since otherwise that length would be zero or negative before its conversion to size_t.

The right edge deserves care, because a group may now end in the last column. The platform interface says that print_text leaves the cursor on the row after the last column until another byte is written, so filling the bottom row does not scroll. My groups never extend past the last column, and each one begins with its own locate. The cursor also ends behind the same last cell as before, and the colour set last is the same one.

text_colour currently covers only colour-map indices, and draw_text_cells makes the true-colour choice itself. Since fills need the same choice, I move it into text_colour, which then uses bgr233_standard_colours when client::control.true_colour is set. Above it, shown_colour answers the question for the mode in use: the pixel value itself in mode_vga256, the nearest of the 16 colours or the rounded index in mode_vga16, and text_colour in mode_text.

The two 16-colour translations must remain different. Pixel 200 as a colour-map index becomes 11 in text mode, because 200 / 17 is cut to its integer part, while vga16_colour rounds it to (2 * 200 + 17) / 34, which is 12. A single shared formula would silently change one of the modes, so shown_colour keeps a separate case for each. For fills I use the exact vga16_colour, because the speed of one conversion does not matter, and the check next to it makes sure that it agrees with vga16_colour_fast.

For any other display mode, shown_colour returns no value and fill_rectangle paints nothing. Fills now go directly to the screen and no longer through draw_pixel_run, so the decision about an unknown mode has to be made here. Without that case, paint_area would treat such a mode as a graphics mode and plot raw values. blank_screen_area plots black in every mode except text today, and it continues to do so because it passes colour 0 to paint_area directly.

Coordinates are the other trap. The screen_extent returned by extent counts pixels from 0 in the graphics modes and cells from 1 in text mode. fill_rectangle already works in those coordinates, so it can pass its clipped area on unchanged. blank_screen_area counts from 0 in every mode, so it adds a base of 1 in text mode to all four bounds. I also let screen_extent report whether it is empty, and paint_area checks that before it computes an unsigned width.

The gain is easy to count. A fill of 10 by 4 visible cells in text mode makes 40 rounds of locate, set_colour and print_text today, which is 120 calls. With paint_area it makes one round per row, so 12 calls. In the graphics modes, the number of rows plotted does not fall, but the row of colours is built once and reused for every row of the rectangle.

Tests should compare the screen contents, not count calls. Useful text-mode cases are a row with several pixel values that share a colour, a row that starts left of column 1, a row that runs past the last column, and a fill that reaches the bottom right cell without scrolling. A fill with value 200 should give colour 11 in text mode and colour 12 in mode_vga16 without true colour. A blanked area that overlaps the screen's edge should clear only its visible cells.

@@ -1,12 +1,15 @@
 // Pixels onto the emulated screen: in the graphics modes a piece of a row at a time as one run
 // (plot_row leaves out points off the screen, as plot does), so a pixel costs a copy rather than a
-// call; in text mode one block character per cell.
+// call; in text mode one block character per cell, neighbouring cells of one colour printed
+// together. An area in one pixel value has its colour worked out once and is painted a row at a
+// time.
 
 #include "rfb/screen_sink.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "client/client_state.h"
@@ -39,8 +42,29 @@
     }
     return true;
 }());
-// On the 16 text colours: the integer part of index / 17.
-int text_colour(uint8_t index) { return index / 17; }
+
+// A pixel value on the 16 text colours: true colour takes the nearest of them, a colour-map index
+// the integer part of index / 17.
+uint8_t text_colour(uint8_t pixel) {
+    if (client::control.true_colour) return bgr233_standard_colours()[pixel];
+    return static_cast<uint8_t>(pixel / 17);
+}
+
+// The screen colour a pixel value is shown in, in the display mode chosen; nothing in a mode that
+// shows no pixels.
+std::optional<uint8_t> shown_colour(uint8_t pixel) {
+    switch (client::control.display_mode) {
+        case client::mode_vga256:
+            return pixel;
+        case client::mode_vga16:
+            if (client::control.true_colour) return bgr233_standard_colours()[pixel];
+            return vga16_colour(pixel);
+        case client::mode_text:
+            return text_colour(pixel);
+        default:
+            return std::nullopt;
+    }
+}
 
 // vga16_colour_fast of a block of bytes, written out in steps (widen, multiply and add, narrow)
 // over a fixed number of bytes so that the compiler makes vector code of it at -O2.
@@ -74,26 +98,41 @@
     }
 }
 
+// Text mode: `count` cells of one colour from (column, row) on, counted from 1. They must all be on
+// the screen: a print that ends in the last column leaves the cursor on its row, so the bottom row
+// does not scroll.
+void print_blocks(int32_t column, int32_t row, size_t count, uint8_t colour) {
+    platform::locate(row, column);
+    platform::set_colour(colour, 0);
+    platform::print_text(byte_string(count, solid_block));
+}
+
+// Text mode: the part of the row that is on the screen, neighbouring cells that come out in the
+// same colour printed together (their pixel values may differ).
 void draw_text_cells(std::string_view pixels, int32_t column, int32_t row) {
-    if (row < 1 || row > text_rows) return;
-    static const byte_string block(1, solid_block);
-    const bool true_colour = client::control.true_colour;
-    const std::array<uint8_t, 256>& nearest = bgr233_standard_colours();
-    for (const char p : pixels) {
-        if (column >= 1 && column <= text_columns) {
-            const auto pixel = static_cast<uint8_t>(p);
-            platform::locate(row, column);
-            platform::set_colour(true_colour ? nearest[pixel] : text_colour(pixel), 0);
-            platform::print_text(block);
-        }
-        ++column;
-    }
-}
-
-// The screen's extent in the coordinates its drawing uses: pixels from 0 in the graphics modes,
-// cells from 1 in text mode.
+    if (row < 1 || row > text_rows || column > text_columns) return;
+    if (column < 1) {
+        const auto left_out = static_cast<size_t>(1 - column);
+        if (left_out >= pixels.size()) return;
+        pixels.remove_prefix(left_out);
+        column = 1;
+    }
+    pixels = pixels.substr(0, static_cast<size_t>(text_columns - column + 1));
+    size_t start = 0;
+    while (start < pixels.size()) {
+        const uint8_t colour = text_colour(static_cast<uint8_t>(pixels[start]));
+        size_t end = start + 1;
+        while (end < pixels.size() && text_colour(static_cast<uint8_t>(pixels[end])) == colour) ++end;
+        print_blocks(column + static_cast<int32_t>(start), row, end - start, colour);
+        start = end;
+    }
+}
+
+// The screen's extent, or that of an area on it, in the coordinates its drawing uses: pixels from 0
+// in the graphics modes, cells from 1 in text mode. The last column and row belong to it.
 struct screen_extent {
     int32_t first_column, first_row, last_column, last_row;
+    bool empty() const { return first_column > last_column || first_row > last_row; }
 };
 
 screen_extent extent() {
@@ -101,6 +140,23 @@
     return {0, 0, client::control.screen_width - 1, client::control.screen_height - 1};
 }
 
+// An area in one colour the mode shows directly, each of its rows as one run; an empty area draws
+// nothing. The caller has clipped it to the screen.
+void paint_area(const screen_extent& area, uint8_t colour) {
+    if (area.empty()) return;
+    const auto width = static_cast<size_t>(area.last_column - area.first_column + 1);
+    if (client::control.display_mode == client::mode_text) {
+        for (int32_t row = area.first_row; row <= area.last_row; ++row) {
+            print_blocks(area.first_column, row, width, colour);
+        }
+        return;
+    }
+    const std::vector<uint8_t> run(width, colour);
+    for (int32_t row = area.first_row; row <= area.last_row; ++row) {
+        platform::plot_row(area.first_column, row, run.data(), run.size());
+    }
+}
+
 }  // namespace
 
 void fill_rectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t pixel) {
@@ -110,17 +166,13 @@
         return;
     }
     const screen_extent screen = extent();
-    // The rows and columns of it that fall on the screen, in the desktop's coordinates.
+    // The rows and columns of it that fall on the screen, in the screen's coordinates.
     const int32_t column = x - client::control.view_offset_x;
     const int32_t row = y + client::control.view_offset_y;
-    const int32_t first_column = std::max(column, screen.first_column);
-    const int32_t last_column = std::min(column + width - 1, screen.last_column);
-    const int32_t first_row = std::max(row, screen.first_row);
-    const int32_t last_row = std::min(row + height - 1, screen.last_row);
-    if (first_column > last_column || first_row > last_row) return;
-    const byte_string run(static_cast<size_t>(last_column - first_column + 1), static_cast<char>(pixel));
-    const int32_t run_x = first_column + client::control.view_offset_x;
-    for (int32_t r = first_row; r <= last_row; ++r) draw_pixel_run(run_x, r - client::control.view_offset_y, run);
+    const screen_extent area{std::max(column, screen.first_column), std::max(row, screen.first_row),
+                             std::min(column + width - 1, screen.last_column),
+                             std::min(row + height - 1, screen.last_row)};
+    if (const std::optional<uint8_t> colour = shown_colour(pixel)) paint_area(area, *colour);
 }
 
 void fill_rectangle_over(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t pixel, uint8_t under) {
@@ -200,10 +252,7 @@
 void draw_screen_cell(int32_t column, int32_t row, uint8_t colour) {
     if (client::control.display_mode == client::mode_text) {
         if (row < 0 || row >= text_rows || column < 0 || column >= text_columns) return;
-        static const byte_string block(1, solid_block);
-        platform::locate(row + 1, column + 1);
-        platform::set_colour(colour, 0);
-        platform::print_text(block);
+        print_blocks(column + 1, row + 1, 1, colour);
         return;
     }
     platform::plot_row(column, row, &colour, 1);
@@ -214,14 +263,9 @@
     const int32_t bottom = std::min(row + height, screen_rows());
     column = std::max(column, 0);
     row = std::max(row, 0);
-    if (column >= right || row >= bottom) return;
-    if (client::control.display_mode == client::mode_text) {
-        for (int32_t r = row; r < bottom; ++r)
-            for (int32_t c = column; c < right; ++c) draw_screen_cell(c, r, 0);
-        return;
-    }
-    const std::vector<uint8_t> black(static_cast<size_t>(right - column), 0);
-    for (int32_t r = row; r < bottom; ++r) platform::plot_row(column, r, black.data(), black.size());
+    // Drawing counts text cells from 1.
+    const int32_t base = client::control.display_mode == client::mode_text ? 1 : 0;
+    paint_area({column + base, row + base, right - 1 + base, bottom - 1 + base}, 0);
 }
 
 void copy_screen_cells(int32_t column, int32_t row, int32_t width, int32_t height, int32_t to_column,
